In the column tick lists, two items with the same caption share one stored setting, yet each has its own tick. Unticking the first of such a pair has no effect after saving, because the last one wins. A list can even pass the "at least one option" check and still store every column as hidden.

Items with equal captions should behave as one column: changing one tick changes the others. If their ticks still differ at saving, the column counts as shown. A newly added item stays unticked and must not disturb existing ticks. Stored names and values stay as they are.

The settings know a column by its caption alone. ColumnOptions keeps one integer per caption, 1 for shown and 0 for hidden, so two items with the same text can only ever have one stored answer between them. The list widget does not know this. addItem creates each item with its own check box, and nothing connects that check box to another item with the same caption.

The mismatch surfaces in saveTicks. It walks the list and calls options.setShown for every item, ticked or not, and its comment says that for equal captions the last item written wins. Which of the user's clicks counts therefore depends on the position of the item in the list, and the user has no way to see that rule.

Take a list with two items captioned "Amount", both ticked. The user unticks the first one and saves. The present loop writes 1 or 0 per item in list order, so it writes 0 for the first "Amount" and then 1 for the second. The stored value is 1, the column stays visible, and the click is lost. If the user unticks the second item instead, the writes are 1 and then 0, and the column is hidden although one "Amount" is still ticked.

The second case is worse when those two items are the whole list. saveOptions asks anyTicked, which is satisfied by the first item, so the message does not appear. The value left in the settings is then 0, and every column is hidden. The comment in saveOptions promises that this path never stores such a set, and with equal captions that promise is false today.

The most direct cure is to let the list show what the settings can hold. When one item's tick changes, every other item with the same caption takes the same tick at once. The user then sees the real effect of the click before saving. QListWidget already emits itemChanged when a check state changes, whether from a click or from code, so that signal is the natural place to pass the tick on.

I consider merging equal captions into a single item when they are added, but that changes how many items a list has. The query-conditions dialog adds each caption to CmbField as well as to the option list, and code there may depend on the two staying parallel, which I would have to check. Giving each item its own setting name is no better, because windows read these settings by caption and saved data would stop matching. Changing only the save rule would store something consistent, but unticking one of two ticked items would still be ignored without any sign to the user.

The connection belongs in addItem, because both dialogs fill their option lists through it and neither has to learn anything new. It must be made once per list, however, not once per item. Qt::UniqueConnection does not work with a lambda, so I use a small QObject child of the list as the context of the connection and give it a fixed object name. If the list already has a direct child with that name, nothing more is connected. The child is destroyed with the list, and the connection goes with it.

Passing the tick on causes further itemChanged signals, so the chain has to end. The handler compares each item's check state with that of the changed item and calls setCheckState only where they differ. For two "Amount" items, the change of the first sets the second, the second's signal finds both equal, and the chain stops there. With more items of the same caption the same reasoning holds, since every step leaves one fewer item that differs.

addItem itself needs care once the handler exists. At present the item is constructed with the list as its parent, so the later setFlags and setCheckState calls happen while it is already in the list and can emit itemChanged. A new unticked "Amount" could then untick an "Amount" that is already ticked. I therefore build the item completely and only then hand it to the list. As a side effect, adding an item no longer emits itemChanged for its own set-up, which I expect no caller to depend on.

The new item stays unticked, as addItem's declaration says, so an item added late can still differ from a ticked one with the same caption. Ticks could also differ if signals are blocked while they change. saveTicks therefore needs a rule that does not depend on position: a column is shown if any item with its caption is ticked. That rule agrees with anyTicked, because whatever item satisfies the check also makes its own caption stored as 1. The promise in saveOptions then holds for equal captions too. Each caption is written once, at its first item, so the order of the remaining writes still follows the list, and the names and values in the settings keep their form.

The helper that finds the items of a caption scans the whole list, so saving a list takes a number of comparisons that grows with the square of its length. Column lists are probably short enough for this not to matter, and a hash would bring extra state to maintain for little gain. The comparison is plain QString equality, so captions that differ only in case remain separate columns.

A test should add "Amount" twice and "Date" once, tick everything, untick the first "Amount", and expect the second to follow while "Date" stays ticked. Saving must then store "Amount" as hidden. With only the two "Amount" items, unticking either one must make saveOptions answer false and give its message. A last case should tick an "Amount", add another one, check that the first keeps its tick and the new one has none, and expect saveTicks to store the column as shown.

@@ -2,7 +2,9 @@
  * Shared helpers for a tick list of column captions: three view styles mapped onto QListView
  * modes, helpers that tick, untick and test items, and loading and saving of ticks through
  * ColumnOptions. The style is read back from view mode and flow, so setStyle and style must keep
- * to the same mapping.
+ * to the same mapping. The settings know a column by its caption alone, so items with equal
+ * captions stand for one column: a change to one tick is passed on to the others, and saving
+ * writes each caption once.
  */
 #include "PubOptionList.h"
 
@@ -10,6 +12,48 @@
 #include "Messages.h"
 
 #include <QListWidget>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The items with exactly this caption, in list order.
+QVector<QListWidgetItem *> itemsWithCaption(const QListWidget *list, const QString &caption)
+{
+    QVector<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == caption)
+            items.append(list->item(i));
+    return items;
+}
+
+// Gives the other items with the changed item's caption the same tick.
+void passTickOn(const QListWidget *list, const QListWidgetItem *changed)
+{
+    const Qt::CheckState state = changed->checkState();
+    const QVector<QListWidgetItem *> items = itemsWithCaption(list, changed->text());
+    for (QListWidgetItem *item : items) {
+        // Each tick set here emits itemChanged again; leaving equal ticks alone ends the chain.
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Makes equal captions tick together. A named child of the list holds the connection, so that
+// it is made once however many items are added, and goes away with the list.
+void linkEqualCaptions(QListWidget *list)
+{
+    const QString linkName = QStringLiteral("PubOptionListTickLink");
+    if (list->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *link = new QObject(list);
+    link->setObjectName(linkName);
+    QObject::connect(list, &QListWidget::itemChanged, link,
+                     [list](QListWidgetItem *item) { passTickOn(list, item); });
+}
+
+} // namespace
 
 namespace PubOptionList {
 
@@ -49,10 +93,14 @@
 
 void addItem(QListWidget *list, const QString &caption)
 {
-    auto *item = new QListWidgetItem(caption, list);
+    linkEqualCaptions(list);
+    // The item joins the list only when it is complete: setting its tick inside the list would
+    // untick the items that already have this caption.
+    auto *item = new QListWidgetItem(caption);
     // No Qt::ItemIsEditable flag, so the caption cannot be edited in the list.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    list->addItem(item);
 }
 
 void tickAll(QListWidget *list, bool ticked)
@@ -82,16 +130,24 @@
 void saveTicks(const QListWidget *list, ColumnOptions &options)
 {
     for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem *item = list->item(i);
-        // Every item is written, ticked or not; for equal captions the last item written wins.
-        options.setShown(item->text(), item->checkState() == Qt::Checked);
+        const QString caption = list->item(i)->text();
+        const QVector<QListWidgetItem *> items = itemsWithCaption(list, caption);
+        // Every caption is written once, at its first item, ticked or not.
+        if (items.first() != list->item(i))
+            continue;
+        // Equal captions can still differ, for instance when one was added after the ticks were
+        // set; one tick among them is enough to show the column.
+        const bool shown = std::any_of(items.cbegin(), items.cend(), [](const QListWidgetItem *item) {
+            return item->checkState() == Qt::Checked;
+        });
+        options.setShown(caption, shown);
     }
 }
 
 bool saveOptions(const QListWidget *list, const QString &moduleName, QWidget *parent)
 {
-    // An all-unticked list is refused before anything is written, so this path never stores a set
-    // that hides every column.
+    // An all-unticked list is refused before anything is written, and saveTicks shows every
+    // caption that has a tick, so this path never stores a set that hides every column.
     if (!anyTicked(list)) {
         Messages::showMessage(QStringLiteral("至少要有一个选项。"), parent);
         return false;
